Check that trend points land by their time, on the page and for hit tests.

The trend page test only uses series whose readings are equally far apart. A chart that spaced its points by index instead of by date would therefore still pass, although patients rarely measure at regular intervals. Nothing in this test ties the chart's hit-test answers to the painted dots either.

Please cover a series with uneven gaps between the days, with expected pixels. Please also check that the positions and indices the chart reports for the main values match the dots on the page, including at a larger scale, for a single reading and for a constant value.

The gap starts in `seriesOf`. It takes one `daysApart` number and places reading `i` at `i * daysApart` days after 2024-03-01, so every series it can build is evenly spaced. The blood pressure row uses days 0, 1 and 2, and the glucose row uses days 0, 2 and 4. In both rows the middle reading is expected at x 562, the middle of the plot.

With even spacing, placing by time and placing by index give the same result. Take the glucose row: the plot is 165 mm wide and starts at 30 mm, which at 5 px/mm is 825 px from x 150. Day 2 of 4 is half of the time span, and index 1 of 2 is half of the index range, so both rules give 562.5. The rows therefore confirm the value axis well, but they cannot tell a time axis from a simple list of points.

An uneven row separates the two rules. If I keep the values 3.0, 5.0 and 9.0 but move the middle reading to day 1, placing by time gives 150 + 825 / 4 = 356.25, so the pixel is (356, 643). Placing by index would still put the dot at x 562, and its line from (150, 810) would pass x 356 at about y 726. The pixel at (356, 643) would then be far from the blue or whatever `FirstColour` is, and the check would fail as it should.

I base this row on glucose because its value axis is already established as 3..9 mmol/L by the existing row. The first and last days also stay 0 and 4, so both axes are the same as before and only the middle dot moves. The shaded sample at (200, 602) stays usable: at x 200 the new line is at about y 769, well below it. Choosing a quantity other than glucose or blood pressure here would mean assuming its axis limits, which this test has no established numbers for.

To express such a series, the day has to belong to each reading. One alternative is to keep the pairs and pass a second vector of days, but two parallel lists can get out of step and are harder to read in a table row. A small `Reading` struct with the day, the value and an optional second value keeps each measurement together. Its default of 0 for the second value also means that glucose, SpO2 and pulse rows no longer need a dummy zero. The existing rows keep their days, values and expected pixels, and the PDF case keeps its readings on consecutive days.

The second gap is the hit test. `TrendChart` documents `position()` as telling where a point lands and `pointAt()` as returning the index of the dot within a radius, or -1. A window that uses them to open a record needs those answers to agree with what is painted. Expected pixels on the page alone do not establish that, because they never ask the chart object anything.

So I build a `TrendChart` over the page's own plot rectangle, `TrendReportHelper::plotMillimetres()` multiplied by the scale, and compare it with the page image. For each point I ask `position()` for the place, check that the pixel there has `FirstColour`, and expect `pointAt()` at that place to return the same index. At 20 px below the dot, with a radius of 2, I expect -1. The miss matters because a `pointAt()` that always returned the nearest point would otherwise pass.

I take the pixel by truncating the coordinates rather than by rounding. A position such as 562.5 belongs to pixel 562, which contains the dot's centre, while rounding would sample the neighbouring pixel. The coordinates are all positive, so a plain `int` conversion is enough. The chart keeps a reference to the series, and the fetched `series` lives for the whole test function, so the chart never outlives it.

The rows cover the cases where the time or value axis is least ordinary. Uneven blood pressure readings at 10 px/mm show that the agreement does not depend on the 5 px/mm used for the expected pixels. A single glucose reading has no time span of its own, so the chart has to make room around it. A pulse that stays at 72 has no value span, and its days 0, 3 and 4 are uneven as well. For the last two I do not write down expected pixels, because the comparison with `position()` is what I want to pin, not the exact amount of room around the values.

I leave the diastolic dots out of the `pointAt()` check. The header speaks of the point whose dot lies within the radius, but does not say whether the second value counts as such a dot, so a test should not decide it. Their painted places remain checked by the blood pressure row with its `SecondColour` pixels.

Both page tests need a page with one series rendered to an image, and the setup with the patient line and serial number is the same. I put it in a helper, `pageOf`, which takes the series and the scale. The existing test calls it with 5.0f, so its image and its checks on size, dots and shading stay as they are. Only the test code changes here, and if one of the new checks fails later, the failing row names the case.

@@ -7,15 +7,23 @@
 
 namespace {
 
+// One reading of a test series, on a day counted from 2024-03-01.
+struct Reading
+{
+    int day;
+    double value;
+    double second = 0; // diastolic
+};
+
 // A series built straight from points: the page draws what it is given.
-TrendSeries seriesOf(TrendQuantity quantity, const QVector<QPair<double, double>> &values, int daysApart)
+TrendSeries seriesOf(TrendQuantity quantity, const QVector<Reading> &readings)
 {
     TrendSeries series = TrendBuilder::build({}, quantity, TrendPeriod());
-    for (int i = 0; i < values.size(); ++i) {
+    for (const Reading &reading : readings) {
         TrendPoint point;
-        point.time = QDateTime(QDate(2024, 3, 1).addDays(i * daysApart), QTime(8, 0));
-        point.value = values[i].first;
-        point.second = values[i].second;
+        point.time = QDateTime(QDate(2024, 3, 1).addDays(reading.day), QTime(8, 0));
+        point.value = reading.value;
+        point.second = reading.second;
         series.points.append(point);
     }
     return series;
@@ -24,6 +32,14 @@
 bool near(const QColor &a, const QColor &b)
 {
     return qAbs(a.red() - b.red()) <= 8 && qAbs(a.green() - b.green()) <= 8 && qAbs(a.blue() - b.blue()) <= 8;
+}
+
+// The page of one series as an image.
+QImage pageOf(const TrendSeries &series, float pixelsPerMillimetre)
+{
+    TrendReportHelper page;
+    page.setContent({{series}, {QStringLiteral("Name: Test")}, QString(), QStringLiteral("KZT1"), QString(), 1});
+    return page.pageImage(0, pixelsPerMillimetre);
 }
 
 } // namespace
@@ -37,6 +53,8 @@
 private slots:
     void pointsLandWhereTheValuesSay_data();
     void pointsLandWhereTheValuesSay();
+    void hitTestFindsThePaintedDots_data();
+    void hitTestFindsThePaintedDots();
     void pdfHasAPagePerSeries();
 };
 
@@ -51,13 +69,17 @@
 
     // 60..160 mmHg (steps of 20; 140 and 90 lie inside), days 0, 1, 2.
     // 100 → 810 - 0.4 * 500 = 610; 130 → 460; 160 → 310; 60 → 810; 80 → 710; 100 → 610.
-    QTest::newRow("blood pressure") << seriesOf(TrendQuantity::BloodPressure, {{100, 60}, {130, 80}, {160, 100}}, 1)
+    QTest::newRow("blood pressure") << seriesOf(TrendQuantity::BloodPressure,
+                                                {{0, 100, 60}, {1, 130, 80}, {2, 160, 100}})
                                     << Pixels{{150, 610}, {562, 460}, {975, 310}}
                                     << Pixels{{150, 810}, {562, 710}, {975, 610}} << QPoint(300, 500);
     // 3..9 mmol/L (the normal 3.9..7.2 inside), days 0, 2, 4: 5.0 → 810 - 2/6 * 500 = 643.
     // 5.5 mmol/L at x 200 is in the shaded band, off the line and the grid.
-    QTest::newRow("glucose") << seriesOf(TrendQuantity::Glucose, {{3.0, 0}, {5.0, 0}, {9.0, 0}}, 2)
+    QTest::newRow("glucose") << seriesOf(TrendQuantity::Glucose, {{0, 3.0}, {2, 5.0}, {4, 9.0}})
                              << Pixels{{150, 810}, {562, 643}, {975, 310}} << Pixels() << QPoint(200, 602);
+    // The same axes, the middle reading on day 1 of 4: placed by its time, 150 + 1/4 * 825 = 356.
+    QTest::newRow("uneven days") << seriesOf(TrendQuantity::Glucose, {{0, 3.0}, {1, 5.0}, {4, 9.0}})
+                                 << Pixels{{150, 810}, {356, 643}, {975, 310}} << Pixels() << QPoint(200, 602);
 }
 
 void TestTrendPage::pointsLandWhereTheValuesSay()
@@ -66,9 +88,7 @@
     QFETCH(Pixels, first);
     QFETCH(Pixels, second);
     QFETCH(QPoint, shaded);
-    TrendReportHelper page;
-    page.setContent({{series}, {QStringLiteral("Name: Test")}, QString(), QStringLiteral("KZT1"), QString(), 1});
-    const QImage image = page.pageImage(0, 5.0f);
+    const QImage image = pageOf(series, 5.0f);
     QCOMPARE(image.size(), QSize(1050, 1485));
     for (const QPoint &at : first)
         QVERIFY2(near(image.pixelColor(at), TrendChart::FirstColour), qPrintable(image.pixelColor(at).name()));
@@ -77,12 +97,41 @@
     QVERIFY2(near(image.pixelColor(shaded), TrendChart::NormalShade), qPrintable(image.pixelColor(shaded).name()));
 }
 
+void TestTrendPage::hitTestFindsThePaintedDots_data()
+{
+    QTest::addColumn<TrendSeries>("series");
+    QTest::addColumn<float>("scale"); // px/mm
+
+    QTest::newRow("larger scale") << seriesOf(TrendQuantity::BloodPressure,
+                                              {{0, 100, 60}, {1, 130, 80}, {4, 160, 100}})
+                                  << 10.0f;
+    QTest::newRow("single reading") << seriesOf(TrendQuantity::Glucose, {{0, 5.0}}) << 5.0f;
+    QTest::newRow("constant value") << seriesOf(TrendQuantity::PulseRate, {{0, 72}, {3, 72}, {4, 72}}) << 5.0f;
+}
+
+// A chart over the page's plot rectangle answers for the dots (of the first values) the page shows.
+void TestTrendPage::hitTestFindsThePaintedDots()
+{
+    QFETCH(TrendSeries, series);
+    QFETCH(float, scale);
+    const QImage image = pageOf(series, scale);
+    const QRectF plot = TrendReportHelper::plotMillimetres();
+    const TrendChart chart(series, QRectF(plot.topLeft() * scale, plot.size() * scale));
+    for (int i = 0; i < series.points.size(); ++i) {
+        const QPointF at = chart.position(series.points.at(i));
+        const QColor painted = image.pixelColor(int(at.x()), int(at.y()));
+        QVERIFY2(near(painted, TrendChart::FirstColour), qPrintable(painted.name()));
+        QCOMPARE(chart.pointAt(at, 2.0), i);
+        QCOMPARE(chart.pointAt(at + QPointF(0, 20), 2.0), -1);
+    }
+}
+
 void TestTrendPage::pdfHasAPagePerSeries()
 {
     QTemporaryDir dir;
     TrendReportHelper pages;
-    pages.setContent({{seriesOf(TrendQuantity::Spo2, {{97, 0}, {95, 0}}, 1),
-                       seriesOf(TrendQuantity::PulseRate, {{60, 0}, {70, 0}}, 1)},
+    pages.setContent({{seriesOf(TrendQuantity::Spo2, {{0, 97}, {1, 95}}),
+                       seriesOf(TrendQuantity::PulseRate, {{0, 60}, {1, 70}})},
                       {},
                       QString(),
                       QStringLiteral("KZT1"),
